When zlib itself runs out of memory, `SYS_ZCompress`, `SYS_ZUncompress` and `SYS_ZUncompressProduced` set error code 8, which the interface documents as a stream that fails, is cut short or yields too much. A caller that reads the last-error code is then told that sound data is damaged, when the machine was only short of memory. Such a failure should set code 5, the documented out-of-memory code, in all three functions. Other zlib failures, including cut or overlong streams, should keep code 8, and the return value and output handling should stay as they are.

zlib does not work only in the buffers it is handed. `deflateInit2` and `inflateInit` allocate their state from the heap, and `inflate` can allocate its history window later, during a call. When one of these allocations fails, zlib returns `Z_MEM_ERROR`. The present code never looks for that value. Both kinds of setup call are only compared with `Z_OK`, and any other result ends in `SYS_ErrorSet(8)`. The checks after `inflate` also end in 8 whatever `rc` holds.

The interface gives the two codes different meanings: 5 is out of memory, and 8 is a stream that fails, is cut short or gives more than its raw size. The failure of our own tracked allocation already follows this, because a failed `SYS_MemRealloc` in the growth loop sets `code = 5`. So the same shortage gives 5 or 8 depending on whether our allocation or zlib's meets it first. The difference matters to whoever reads the code: 8 suggests replacing the data, while 5 suggests freeing memory and trying again.

The loop in `SYS_ZUncompressProduced` is where this most plausibly hits sound data. It calls `inflate` with `Z_NO_FLUSH` and may need several rounds, so zlib has to keep a window between them. Suppose `room` is 65536, `most` is 200001 and the window allocation fails in the first round. `rc` is `Z_MEM_ERROR`, which is neither `Z_OK` nor `Z_BUF_ERROR`, so the present condition is true and `code` becomes 8 for an intact stream. With the new lines the same condition is true, but `code` becomes 5.

A cut stream must not change. If the input runs out with output room left, `rc` is `Z_OK` or `Z_BUF_ERROR` and `zs.avail_out` is not 0. The condition is true today and gives 8. The mapping turns only `Z_MEM_ERROR` into 5, so both results still give 8. The same holds when `room == most` and the output is full, which is the overlong case. In `SYS_ZUncompress`, a stream that ends with `produced > raw` arrives with `rc` equal to `Z_STREAM_END`, and that also maps to 8.

I put the decision into one small function, `ZlibCode`, which takes a zlib result and returns 5 or 8. Repeating a conditional at each of the five failure sites would also work, but the reason for it would then be repeated or lost, and a later call could easily forget it. Supplying zlib with tracked allocators through `zalloc` would be another route. It would change which memory appears among the live blocks, though, and zlib would still answer with `Z_MEM_ERROR`, so the mapping would be needed anyway. The result of `deflate` needs no such treatment, because compression takes its memory in `deflateInit2`.

For the three setup calls I keep the result in the `if` condition itself. `Z_OK` is 0, so the branch is taken in the same cases as before, and the narrow scope of `rc` avoids a clash with the `rc` that later holds the result of `deflate` or `inflate`. The order inside the branches also matters: the buffer is released first and the error code is set afterwards. Framework operations clear the last-error code when they start, so a release placed after the error was set could wipe it. I keep that order.

One overlap remains in `SYS_ZUncompress`. A stream that is cut short and also meets a failed window allocation can now give 5 where it gave 8. I accept that, because zlib's answer in that case is about memory and gives no verdict on the stream. Callers that compare the return value with 0 see no difference, since it is still -1, and `*output` is still set to `nullptr` on these paths.

Tests should pin that cut and overlong blocks keep giving 8 from both decompression functions, so that the mapping cannot grow too wide. The new result itself needs an allocator that fails on demand beneath zlib. With one, a valid block should give -1 and code 5 when zlib's setup allocation fails, and `SYS_ZUncompressProduced` should give the same when the window allocation fails. It should also leave its output pointer untouched in that case.

@@ -43,6 +43,14 @@
 // zlib counts in uInt; feed it in slices so sizes near 4 GB stay exact.
 constexpr uint32_t kSlice = 1u << 30;
 
+// The error code for a zlib call that did not give what was wanted. zlib
+// allocates its state and its window itself, so it can run out of memory
+// on sound data: that is 5, as for our own buffers. Any other result,
+// Z_OK and Z_STREAM_END included, means the stream is at fault: 8.
+int32_t ZlibCode(int rc) {
+  return rc == Z_MEM_ERROR ? 5 : 8;
+}
+
 }  // namespace
 
 void SYS_ZSetLevel(int32_t level) {
@@ -113,9 +121,9 @@
   }
 
   z_stream zs{};
-  if (deflateInit2(&zs, g_level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (int rc = deflateInit2(&zs, g_level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY)) {
     SYS_MEMFREE(work);
-    SYS_ErrorSet(8);
+    SYS_ErrorSet(ZlibCode(rc));
     return -1;
   }
   zs.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(data));
@@ -214,10 +222,10 @@
   *output_length = raw;
 
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  if (int rc = inflateInit(&zs)) {
     SYS_MEMFREE(out);
     *output = nullptr;
-    SYS_ErrorSet(8);
+    SYS_ErrorSet(ZlibCode(rc));
     return -1;
   }
   zs.next_in = const_cast<Bytef *>(stream);
@@ -233,7 +241,8 @@
   if (rc != Z_STREAM_END || produced > raw) {
     SYS_MEMFREE(out);
     *output = nullptr;
-    SYS_ErrorSet(8);
+    // Without memory for its window zlib gives no verdict on the stream.
+    SYS_ErrorSet(ZlibCode(rc));
     return -1;
   }
   return 0;
@@ -254,9 +263,9 @@
     return -1;
   }
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  if (int rc = inflateInit(&zs)) {
     SYS_MemFree(&out, __FILE__, __LINE__);
-    SYS_ErrorSet(8);
+    SYS_ErrorSet(ZlibCode(rc));
     return -1;
   }
   zs.next_in = const_cast<Bytef *>(stream);
@@ -267,9 +276,10 @@
     zs.avail_out = static_cast<uInt>(room - zs.total_out);
     int rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
-    // Output room left and no end: the input ran out or the stream is bad.
+    // Output room left and no end: the input ran out, the stream is bad, or
+    // zlib found no memory for the window it keeps between the rounds.
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0 || room == most) {
-      code = 8;
+      code = ZlibCode(rc);
       break;
     }
     room = std::min(most, room * 2);
